An index that would end past 4 GiB is refused with `std::length_error`, but only after its data has been built. `EncodeUDIndexImage` assembles every bucket first, and `UDIndexImageEncoder::Encode` fills or splices its image first. That wastes time and memory on an image nobody can use, just when the dictionary is largest. The encoder also stores bucket sizes in 32 bits before it checks, so one oversized bucket can slip through. Both encoders should refuse such an index, with the same exception and text, before building any of its bytes. Images that fit must stay byte for byte the same.

The table words of the index are 32-bit absolute offsets, so an index whose data ends past 0xFFFFFFFF cannot be written. Both ways of encoding already know this and throw `std::length_error` through `ThrowIfPast4GiB`. What I want to change is when the question gets asked.

In `EncodeUDIndexImage` the loop appends every bucket to a separate vector called `data`, and it takes each bucket's start from `data.size()`. Only after the last bucket does it call `ThrowIfPast4GiB(starts.back())`. If the index fits, it then allocates `image` and copies `data` into it. A refused index has therefore been encoded in full, and an accepted one exists twice for a moment.

The keeping encoder is later still. `EncodeWhole` builds all of `fImage` and leaves the check to `WriteTable`, which runs as its last step. On the splicing path, `Encode` calls `SpliceChangedBuckets` first and `WriteTable` second, so the kept image has already been altered when the refusal comes. The catch block then resets the encoder and rethrows, which is correct, but all that work was for nothing.

This matters because the offset counts towards the limit as well as the index itself. The index lies behind the blocks of the dictionary, so the limit probably comes into play when the file is already close to 4 GiB, and the index of such a file is large too. Building it only to throw it away is most expensive exactly then.

There is also a gap in the check itself. `EncodeWhole` stores `static_cast<uint32_t>(bucketData.size())` in `fBucketSizes`, and `WriteTable` adds up those stored values. Suppose one bucket holds the single word "CAT" with 1073741824 IDs. Its data takes 4 bytes for the word and its NUL plus 4 * 1073741825 bytes for the IDs and the 0 word, which is 4294967304 bytes. The cast turns that into 8, so with a small offset `WriteTable` finds an end that fits and does not throw. `EncodeUDIndexImage` keeps the full size and refuses the same index. No real dictionary is likely to get there, but two encoders that promise the same bytes should also agree on what they refuse.

The size of a bucket's data follows from its records without encoding them: the word's length, one NUL, and 4 bytes for each ID and for the closing 0 word. `EncodeWhole` already uses this formula, but only to reserve memory. I move it into a helper, `BucketDataSize`, which computes in `uint64_t`, and let the limit check rest on it.

On top of that, `LayOutBuckets` returns the absolute start of each bucket and the end of the data, and it throws before returning if the end is too large. Those values are exactly the table words. `EncodeUDIndexImage` can then write the header, the table and the records straight into one vector reserved at its final size. The second buffer goes away as a consequence, because it was only needed to learn the starts.

`EncodeWhole` calls the same helper before it touches any member. It reserves from the last start, takes each stored size from the difference of two neighbouring starts, and appends each bucket directly to `fImage`, summing the bytes just appended. The narrowing cast stays, but it is now safe: if the whole index ends within 32 bits, no single bucket can be larger than that.

For the splicing path I do not want to call `LayOutBuckets`, since that would visit every record when only a few buckets have changed, and avoiding that is the point of keeping the image. `EndAfterChanges` starts from the stored sizes and, for each changed bucket, takes the old size out and puts the new one in. The subtraction cannot wrap, because every old size is already part of the sum and `MarkBucketChanged` queues a bucket at most once. `Encode` checks this end before it splices.

With those two checks in place, the one in `WriteTable` has nothing left to catch, because `EncodeWhole` and the splicing branch both get there with a checked end. I remove it and say so in a comment, so that nobody has to wonder about the cast of `start` there. I considered keeping it as a second guard, but it sums the same narrowed sizes that made it unreliable in the first place.

I leave the catch block as it is. A refusal on the splicing path now happens while the old image is still intact, so the encoder could in principle keep it. That would change what the first-changed byte means after a failed call, though, and a write-back that failed is a good moment to start afresh. An allocation failure in the middle of splicing still needs the reset in any case.

The boundary has to stay exactly where it is. With 4001 buckets an empty index ends 16016 bytes past its offset, and the word "CAT" with one ID adds 12 bytes. At offset 4294951267 the end is 4294967295, which is accepted both under the present lines and under the new ones. At offset 4294951268 the end is 4294967296, and both refuse it with the same text. The difference is that the present lines have encoded those 12 bytes by then, while the new lines have only counted them.

The new risk is that `BucketDataSize` and `AppendBucketData` drift apart. If they did, the table written by `EncodeUDIndexImage` would no longer match the data behind it, whereas today its starts come from the bytes really appended. I put a comment on the helper that ties it to `AppendBucketData`. Decoding an encoded image would expose a mismatch at once, since the table and the records have to agree for that to succeed.

Tests should pin the two offsets above for `EncodeUDIndexImage`, for a first `Encode`, and for an `Encode` that splices one marked bucket into a kept image. On the splicing path it is worth growing a bucket so that the change itself crosses the limit, then checking that a later call at a low offset gives the same bytes as `EncodeUDIndexImage`. Empty buckets, and a bucket whose last record has been erased, belong in that comparison too. The oversized single bucket needs 4 GiB of IDs in memory, so I would rely on the 64-bit arithmetic there and not write a test for it.

@@ -4,9 +4,10 @@
  * WordCompare. EncodeUDIndexImage writes the whole image in one pass. UDIndexImageEncoder keeps
  * the previous image along with each bucket's size and byte sum; buckets reported through
  * MarkBucketChanged are re-encoded and spliced in, the table words are rewritten, and the checksum
- * is rebuilt from the table plus a running data sum. DecodeUDIndexImage checks the table, the
- * checksum and, through BucketParser, every record before it replaces the caller's index;
- * ReadUDIndex sizes a single read from the last table word.
+ * is rebuilt from the table plus a running data sum. Both encoders compute where the index ends
+ * before they build any of its bytes, and refuse one that would end past 4 GiB. DecodeUDIndexImage
+ * checks the table, the checksum and, through BucketParser, every record before it replaces the
+ * caller's index; ReadUDIndex sizes a single read from the last table word.
  */
 #include "engine/userdict/ud_index_image.h"
 
@@ -63,6 +64,50 @@
 void ThrowIfPast4GiB(uint64_t end) {
     if (end > std::numeric_limits<uint32_t>::max())
         throw std::length_error("the first-word index would end past 4 GiB");
+}
+
+// The number of bytes AppendBucketData appends for these records: per record the word, its NUL, and
+// 4 bytes for each ID and for the 0 word. The two must agree, since table words are computed from
+// this size. It is 64-bit so that an oversized bucket is seen as such and does not wrap.
+uint64_t BucketDataSize(std::vector<fword_t> const& records) {
+    uint64_t size = 0;
+    for (fword_t const& record : records) {
+        size += uint64_t{record.word.size()} + 1;
+        size += 4 * (uint64_t{record.ids.size()} + 1);
+    }
+    return size;
+}
+
+// The B + 1 table words of the index at `indexOffset`: the absolute start of each bucket's data,
+// then the end of the data. Nothing is encoded for this, so an index that does not fit is refused
+// here at the cost of a walk over its records. An empty index of 4001 buckets ends 16016 bytes past
+// indexOffset.
+std::vector<uint64_t> LayOutBuckets(UDFirstwordIndex const& index, uint32_t indexOffset) {
+    uint32_t const bucketCount = index.BucketCount();
+    std::vector<uint64_t> starts;
+    starts.reserve(std::size_t{bucketCount} + 1);
+    starts.push_back(uint64_t{indexOffset} + DataStart(bucketCount));
+    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+        uint64_t const next = starts.back() + BucketDataSize(index.Bucket(bucket));
+        starts.push_back(next);
+    }
+    ThrowIfPast4GiB(starts.back());
+    return starts;
+}
+
+// Where the index data will end once the buckets in `changed` are re-encoded. The other buckets
+// keep their `sizes`, so only the records of changed buckets are visited.
+uint64_t EndAfterChanges(UDFirstwordIndex const& index, std::vector<uint32_t> const& sizes,
+                         std::vector<uint32_t> const& changed, uint32_t indexOffset) {
+    uint64_t end = uint64_t{indexOffset} + DataStart(static_cast<uint32_t>(sizes.size()));
+    for (uint32_t size : sizes) end += size;
+    // Each bucket is listed at most once, so its old size is still part of the sum when it is
+    // taken out.
+    for (uint32_t bucket : changed) {
+        end -= sizes[bucket];
+        end += BucketDataSize(index.Bucket(bucket));
+    }
+    return end;
 }
 
 // How many leading bytes `old` (of `oldSize`) and `now` have in common.
@@ -246,27 +291,18 @@
     return 0;
 }
 
-// The data is built first so that every bucket's absolute start (indexOffset plus the relative
-// start) is known before the table is written.
+// The layout comes first: it refuses an index that does not fit before any byte is built, and it
+// gives every table word, so the records can go straight behind the table in the one buffer.
 std::vector<unsigned char> EncodeUDIndexImage(UDFirstwordIndex const& index, uint32_t indexOffset) {
     uint32_t const bucketCount = index.BucketCount();
-    std::vector<unsigned char> data;
-    std::vector<uint64_t> starts;
-    starts.reserve(bucketCount + 1);
-    uint64_t const dataOffset = uint64_t{indexOffset} + DataStart(bucketCount);
-    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
-        starts.push_back(dataOffset + data.size());
-        AppendBucketData(index.Bucket(bucket), &data);
-    }
-    starts.push_back(dataOffset + data.size());
-    ThrowIfPast4GiB(starts.back());
+    std::vector<uint64_t> const starts = LayOutBuckets(index, indexOffset);
 
     std::vector<unsigned char> image;
     image.reserve(static_cast<std::size_t>(starts.back() - indexOffset));
     AppendUlong(&image, 0);  // checksum, filled in below
     AppendUlong(&image, bucketCount);
     for (uint64_t start : starts) AppendUlong(&image, static_cast<uint32_t>(start));
-    image.insert(image.end(), data.begin(), data.end());
+    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) AppendBucketData(index.Bucket(bucket), &image);
     // The sum covers the bucket count, the table and all data, which is everything past the
     // checksum word itself.
     ULONGToBuf(image.data(), UDByteSum(image.data() + 4, image.size() - 4));
@@ -296,6 +332,9 @@
             EncodeWhole(index, indexOffset);
             fFirstChanged = 0;
         } else {
+            // Checked from the sizes alone, before the first splice moves any data. EncodeWhole
+            // makes the same check through LayOutBuckets.
+            ThrowIfPast4GiB(EndAfterChanges(index, fBucketSizes, fChanged, indexOffset));
             fFirstChangedInData = SpliceChangedBuckets(index);
             fFirstChangedInTable = WriteTable(indexOffset);
             // A new offset shifts every table word, so the whole image counts as changed.
@@ -333,31 +372,27 @@
 
 void UDIndexImageEncoder::EncodeWhole(UDFirstwordIndex const& index, uint32_t indexOffset) {
     uint32_t const bucketCount = index.BucketCount();
+    // An index that does not fit is refused here, before any member changes or any byte is built.
+    std::vector<uint64_t> const starts = LayOutBuckets(index, indexOffset);
     fBucketSizes.assign(bucketCount, 0);
     fBucketSums.assign(bucketCount, 0);
     fIsMarked.assign(bucketCount, false);
     fChanged.clear();
     fDataSum = 0;
-    // The final size is computed first so the fresh vector reserves once: per record the word, its
-    // NUL, and 4 bytes for each ID and for the 0 word.
-    std::size_t size = static_cast<std::size_t>(DataStart(bucketCount));
-    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
-        for (fword_t const& record : index.Bucket(bucket)) size += record.word.size() + 1 + 4 * (record.ids.size() + 1);
-    }
+    // The layout gives the final size, so the fresh vector reserves once.
     fImage = std::vector<unsigned char>();
-    fImage.reserve(size);
+    fImage.reserve(static_cast<std::size_t>(starts.back() - indexOffset));
     // The header and table start as zeros. WriteTable fills the table once fBucketSizes is known,
     // and Encode writes the checksum afterwards.
     fImage.assign(static_cast<std::size_t>(DataStart(bucketCount)), 0);
     ULONGToBuf(fImage.data() + 4, bucketCount);
-    std::vector<unsigned char> bucketData;
     for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
-        bucketData.clear();
-        AppendBucketData(index.Bucket(bucket), &bucketData);
-        fBucketSizes[bucket] = static_cast<uint32_t>(bucketData.size());
-        fBucketSums[bucket] = UDByteSum(bucketData.data(), bucketData.size());
+        std::size_t const at = fImage.size();
+        AppendBucketData(index.Bucket(bucket), &fImage);
+        // The whole index ends within 32 bits, so the size of one bucket fits as well.
+        fBucketSizes[bucket] = static_cast<uint32_t>(starts[std::size_t{bucket} + 1] - starts[bucket]);
+        fBucketSums[bucket] = UDByteSum(fImage.data() + at, fImage.size() - at);
         fDataSum += fBucketSums[bucket];
-        fImage.insert(fImage.end(), bucketData.begin(), bucketData.end());
     }
     fOffset = indexOffset;
     fHaveImage = true;
@@ -396,6 +431,8 @@
         // and a new one of 7 add 2^32 - 3, which lowers fDataSum by 3.
         fDataSum += sum - fBucketSums[bucket];
         fBucketSums[bucket] = sum;
+        // Encode has checked the end of the index with this bucket's new size, so the size fits
+        // 32 bits.
         fBucketSizes[bucket] = static_cast<uint32_t>(bucketData.size());
         // at + common is the first byte that differs. Every later byte may have shifted, and
         // ChangedRuns treats everything from there on as changed.
@@ -409,10 +446,9 @@
 // the image size when no word changed.
 std::size_t UDIndexImageEncoder::WriteTable(uint32_t indexOffset) {
     uint32_t const bucketCount = static_cast<uint32_t>(fBucketSizes.size());
+    // The end of the data was checked before the image was built or spliced, so every start below
+    // fits a table word.
     uint64_t start = uint64_t{indexOffset} + DataStart(bucketCount);
-    uint64_t end = start;
-    for (uint32_t size : fBucketSizes) end += size;
-    ThrowIfPast4GiB(end);
 
     std::size_t first = fImage.size();
     unsigned char* table = fImage.data() + kIndexHeaderSize;
